A file that nomen writes under a temporary name and then commits is flushed to disk only when it goes through write_new_file. When something else writes the temporary file, commit() names it while its contents may still be in the page cache. With --overwrite, a power cut at that moment can replace a good file with an empty one. Committed files should have their contents on disk before they take their name, however they were written, and the new name should be flushed too where the system allows it. A failed flush must be reported with its real cause and leave the existing file alone.

The durability guarantee currently lives in the wrong place. write_new_file calls fflush and then fsync on its own stream before it calls commit(), so text written that way is on disk before it is named. commit() itself goes straight to rename when overwrite_ is set, with no flush of any kind. The class hands out temp() so that other code can write there, and the comment about GDAL picking a format by extension suggests that GDAL does so for VRT output. Such a writer closes its file, and closing does not force data to disk.

The consequence is worst with overwrite_. A rename is a metadata operation, and many filesystems may record it before the data blocks of the renamed file. If power fails in between, the path leads to a new inode with no contents, and the old file has already lost its name. That is exactly the harm the temporary name exists to prevent. A second, milder gap affects write_new_file as well: the directory entry is not flushed after naming, so a command can finish and the name can still be missing after a crash.

I want the flush inside commit(), because that is the one step that both kinds of writer go through. The alternative is to ask each user of temp() to call fsync, but a library that writes to a path usually does not expose its descriptor, and the requirement would be easy to forget. commit() can reopen temp_ by name, because fsync acts on the file and not just on what one descriptor wrote. I open it with O_WRONLY, since some systems refuse fsync on a read-only descriptor, and whoever wrote the file needed write permission anyway.

The helper sync_to_disk takes a path and open flags and returns 0 or the errno that describes the failure. It copies errno before close can change it, and it retries when fsync is interrupted by a signal. For the file, any nonzero result goes to fail() with the same "cannot write it: " wording that rename uses. This happens before the path is touched, and done_ is still false, so the destructor unlinks the temporary file and the old file stays as it was.

The directory needs different treatment. By the time its flush runs, the file already has its name, so throwing would report a failure for a file that is in place. There are also harmless reasons for it to fail: a directory can be writable without being readable, and some filesystems reject fsync on directories. I therefore ignore that result and say so in a comment. done_ is set first, and the flush comes after the unlink in the branch without overwrite_, so it covers both the new name and the removal of the temporary one.

commit() now needs the directory part of path_, which the constructor works out inline from the last slash. I move that into directory_of and let the constructor derive base as path_.substr(dir.size()). For "out/map.points" both forms give "out/" and "map.points". For plain "map.points" both give an empty dir and the whole name as base. An empty string cannot be opened as a directory, so commit() substitutes "." in that case.

With the flush in commit(), the fsync in write_new_file becomes redundant and I drop it. That has a side effect on error reporting. Today err is read before fclose, so if fclose is the only call that fails, the message is built from whatever errno held earlier. The fsync probably hides this on network filesystems by surfacing a quota or space error first. Without it, fclose becomes the likely place for such an error, so its own errno has to be kept.

Take a text whose fwrite and fflush succeed with errno at 0, followed by an fclose that fails with EDQUOT. The present lines pass 0 to strerror and the user reads "cannot write it: Success" on glibc. The new lines see that ok was still true, take errno after fclose, and report the quota error. If fwrite or fflush had failed first, err keeps that earlier cause and the fclose result does not replace it. The corners command writes its points file through this function and calls it exactly as before.

A test can cover the visible behaviour directly: commit a file written through temp() and one written by write_new_file, in a subdirectory and under a bare name in the working directory, and check contents and that no temporary file is left. Removing the temporary file before commit() with overwrite set should throw and leave the old contents intact. The order of fsync and rename is harder to observe and would probably need a system call trace or a wrapped fsync. The cost of the change is two extra opens and up to two flushes per commit, which is acceptable for small files written beside the main output.

@@ -1,5 +1,6 @@
 #include "files.h"
 
+#include <fcntl.h>
 #include <nomen/sheets.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 namespace nomen::cli {
 
 namespace {
+
+// The directory part of a path, with its last slash; empty for a bare name,
+// which is in the working directory.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has the system put a file or a directory on the disk, whoever wrote it;
+// `flags` are those to open it with. Returns 0, or the errno of the failure.
+int sync_to_disk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err;
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw sheets::Error("«" + sheets::shown(path) + "»: " + what);
@@ -38,9 +59,8 @@
     if (!S_ISREG(st.st_mode)) fail(path_, "is not a regular file");
     if (!overwrite_) fail(path_, "the file exists (--overwrite replaces it)");
   }
-  const auto slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string dir = directory_of(path_);
+  const std::string base = path_.substr(dir.size());
   // The temporary name keeps the extension, by which GDAL picks a format.
   const auto dot = base.rfind('.');
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
@@ -60,6 +80,11 @@
 }
 
 void NewFile::commit() {
+  // The contents go to the disk before the name does: else a power cut could
+  // leave the name on an empty file, and the one that was there lost.
+  if (const int err = sync_to_disk(temp_, O_WRONLY); err != 0) {
+    fail(path_, std::string("cannot write it: ") + std::strerror(err));
+  }
   if (overwrite_) {
     if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(path_, std::string("cannot write it: ") + std::strerror(errno));
   } else {
@@ -72,16 +97,24 @@
     ::unlink(temp_.c_str());
   }
   done_ = true;
+  // Then the name. The file is whole and in place by now, and not every
+  // directory can be opened or synced: a failure here is not one of the file.
+  const std::string dir = directory_of(path_);
+  sync_to_disk(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
 }
 
 void write_new_file(const std::string& path, const std::string& text, bool overwrite) {
   NewFile file(path, overwrite);
   std::FILE* f = std::fopen(file.temp().c_str(), "wb");
   if (!f) fail(path, std::string("cannot write it: ") + std::strerror(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  const int err = errno;
-  if (std::fclose(f) != 0 || !written || !flushed) fail(path, std::string("cannot write it: ") + std::strerror(err));
+  // The first failure is the one to report; commit() syncs the file.
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) fail(path, std::string("cannot write it: ") + std::strerror(err));
   file.commit();
 }
 
